The benchmark that draws sprites always places 300 of them, together with the masked windows. The results therefore cannot show how frame time grows with the number of sprites, or what sprites cost in a room without windows. Please add runs with sprites but no windows, at several sprite counts and the existing frame sizes, so that a cost per sprite can be told from a fixed cost per frame.

BM_SceneWithSpritesAndWindows calls build_scene(300, true), so the scene with sprites has one count and always has the windows as well. Subtracting the time of BM_SceneWithWindows gives the cost of 300 sprites behind and in front of masked walls, as one number. A slower setup for each sprite, a slower ordering step and a fixed cost of the mask pass would all show up as the same increase in that number.

I add a benchmark that takes the sprite count as a third argument and passes false for the windows. BM_SceneWithoutSprites, which is registered at the same frame sizes, probably serves as its zero point, so I do not register a count of 0 again. The alternative is to give BM_SceneWithSpritesAndWindows the third argument, but that would change the names of its runs and break comparison with saved results. It would also keep the windows in every measurement. Timing only render_sprites_and_masks inside the loop would need the timer paused and resumed in each iteration, which adds overhead to short frames. Comparing whole frames avoids that.

For example, the 640 by 480 run with sprites currently places 300 sprites with windows, and there is no second count to set against it. With the new runs, the same frame size is measured with 100, 300 and 900 sprites placed and no windows. If the time from 300 to 900 grows by about three times the growth from 100 to 300, the cost is linear in the count, because the steps are 600 and 200 sprites. A clearly larger growth points at work that rises faster than the count. The comparison across frame sizes separates work per sprite from work per pixel.

The largest count needs some care. The renderer keeps at most MAXDRAWNSPRITES sprite copies per view, which is 1024, so a count above that could flatten the curve for a reason unrelated to speed. 900 stays below it even if every sprite is in view. Not every placed sprite has to be in view, so the argument is labelled "placed", while the "sprites" counter reports drawnspritecount after the last frame. A cost per sprite should be divided by the difference of that counter, not by the difference of the arguments. The counts are only comparable if a smaller scene is a subset of a larger one. That rests on build_scene drawing its random numbers in a fixed order from a fixed seed, which I rely on and state in the comment.

The comment above the registrations says "All four", which stops being true, so it has to change, and the header comment should say what the new runs are for. I choose a name that does not begin with BM_SceneWithSprites, so that a filter on that prefix still selects what it selects today. There is no pass or fail check to add here. What is worth confirming by hand is that the "sprites" counter rises with the placed count and stays below 1024.

@@ -3,6 +3,8 @@
 // against a plain textured loop over the same frame (one texel fetch, one shade
 // look-up and one store per pixel). The ratio renderer / plain loop is the
 // figure to watch: it says how many "plain pixels" a frame costs.
+// BM_SceneWithSpriteCount leaves the windows out and steps the number of
+// sprites, which tells a cost per sprite from a fixed cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,6 +170,19 @@
         benchmark::DoNotOptimize(framebuf.data());
     }
 }
+void BM_SceneWithSpriteCount(benchmark::State& state) {
+    // The third argument is the number of sprites placed. The seed is fixed, so a smaller scene
+    // holds the first sprites of a larger one and the runs differ only by the sprites added.
+    build_scene((int)state.range(2), false);
+    bind_frame((int)state.range(0), (int)state.range(1));
+    for (auto _ : state) {
+        draw_frame();
+        benchmark::DoNotOptimize(framebuf.data());
+    }
+    // The sprites drawn in the last frame, which can be fewer than those placed: divide a
+    // difference in time by the difference of this counter to get the cost of one sprite.
+    state.counters["sprites"] = drawnspritecount;
+}
 void BM_SceneWithSpritesAndWindows(benchmark::State& state) {
     build_scene(300, true);
     bind_frame((int)state.range(0), (int)state.range(1));
@@ -181,9 +196,16 @@
 
 }  // namespace
 
-// All four run at the same sizes, so a ratio to the plain loop compares equal pixel counts.
+// All of them run at the same sizes, so a ratio to the plain loop compares equal pixel counts.
 BENCHMARK(BM_PlainTexturedLoop)->Args({320, 200})->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_SceneWithoutSprites)->Args({320, 200})->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_SceneWithWindows)->Args({320, 200})->Args({640, 480})->Args({1920, 1080});
+// The largest count stays below MAXDRAWNSPRITES (1024), so no sprite is left out for want of room.
+// BM_SceneWithoutSprites is the run with none.
+BENCHMARK(BM_SceneWithSpriteCount)
+    ->ArgNames({"", "", "placed"})
+    ->Args({320, 200, 100})->Args({320, 200, 300})->Args({320, 200, 900})
+    ->Args({640, 480, 100})->Args({640, 480, 300})->Args({640, 480, 900})
+    ->Args({1920, 1080, 100})->Args({1920, 1080, 300})->Args({1920, 1080, 900});
 BENCHMARK(BM_SceneWithSpritesAndWindows)->Args({320, 200})->Args({640, 480})->Args({1920, 1080});
 BENCHMARK_MAIN();
